The about box shows the program title, its version and the publisher's details, but there is no convenient way to take those texts out of it. A left click closes the box, so nobody can mark text with the mouse, and a user who has to quote the version or a phone number ends up retyping it.

Please let users copy from the about box with a right-click menu and with Ctrl+C: the whole information at once or, from the menu, just the value under the mouse. Copying should leave the box open. Left click keeps closing it, and the splash should not offer any of this.

The window has two roles, and the First flag says which one it is playing. ShowSplash sets First to true and ShowAbout clears it. The comment in ShowAbout says what clearing the flag does: it enables click-to-close in mousePressEvent and eventFilter. The end of the constructor installs that event filter on every child widget, so a left press on a label counts as a click on the window.

That is the cause of the awkwardness. Copying from a label normally starts with pressing the left button and dragging, and here that first press closes the box. None of the headers included today deals with the clipboard, so the form has no copy function of its own to make up for it. The version text is just what a support call asks for, and the user has to retype it.

The first option I consider is relaxing click-to-close for the value labels. I reject it, because the comment above the filter loop promises that any click on the window or its labels closes the box, and exempting some labels would make the behaviour depend on where the user happens to click. A copy button next to the cancel button has a similar flaw, since the filter would need another exemption for it. The right button and the keyboard are free, because click-to-close reacts to the left button, so a context menu and the standard copy shortcut fit without touching either handler.

The header stays as it is, so I cannot add a member or a private method. The labels are public members of TFrmStart, though, and that is enough for three helpers in an anonymous namespace: AboutText builds the text, ShowCopyMenu shows the menu, and EnableCopy switches the feature on and off. The copy action is a child of the dialog with the object name ActionCopy, and EnableCopy finds it again by that name.

AboutText reads the labels instead of the configuration, so the clipboard gets what the user sees. The title comes first if it is not empty, then the version, then one line for each row that has a value. A row with an empty value is skipped together with its caption, and a row without a caption gives the bare value, with no leading blank. The function tests the text and not the visibility of the labels, so its result does not depend on whether the window is on screen.

Take a box whose title is "Access", whose version label reads "1.2  2026-12-12", whose first row is "Phone" with "12345" and whose second row is "Fax" with an empty value. At present Ctrl+C in that box has no action of the form behind it, and a left press on "12345" closes the window. With the new action, Ctrl+C puts three lines on the clipboard: "Access", "1.2  2026-12-12" and "Phone 12345". "Fax" does not appear. If the title is empty as well, the text starts with the version line.

The menu depends on the position. ShowCopyMenu asks childAt for the widget under the mouse, and if that is one of TxtLabels, the menu starts with an entry that copies that value alone. In the example, a right click on "12345" offers both entries, and the first one copies exactly "12345". A right click on the title or on an empty area offers the entry for the whole text. childAt ignores hidden widgets, so a hidden value label cannot be picked. The menu goes through ApplyPopupMenu, so that it follows the style set.

The value labels need one more step. A label whose text can be selected brings its own context menu, and that menu would cover the dialog's menu just where the single value matters. While copying is enabled, EnableCopy therefore gives these labels the policy NoContextMenu, which hands the request to the parent, and the dialog itself gets CustomContextMenu. The visible consequence is that a right click on a value in the about box now opens the form's menu in place of any menu from Qt.

The splash must not change. I could test First inside the action's handler, but an enabled shortcut that does nothing would still take Ctrl+C away from whichever widget has the focus. Disabling the action avoids that, because a disabled action does not claim its key. So ShowSplash calls EnableCopy with false, which also returns the dialog and the value labels to the default menu policy, and ShowAbout calls it with true. The action starts out disabled in the constructor, so showing the splash first or the about box first gives the right state in both cases.

Callers see no new interface. The main window still calls ShowAbout and start-up still calls ShowSplash with its number of parts, and both functions keep their signatures. Copying does not call close, so the box stays open afterwards. The menu is created on demand, long after the filter loop in the constructor has run, so a left click on one of its entries does not reach click-to-close and the entry does its work.

The two new menu texts are Chinese literals, like the other texts the program sets in code. The forms take their captions from a caption file, and whether that mechanism also covers a QAction still has to be checked. The object name at least gives it something to hold on to for the entry that copies everything. The entry for a single value is built for each menu, so it would keep its literal text in any case.

A test should open the about box, trigger ActionCopy and compare the clipboard with the label texts, including a row with a caption but no value, a row with a value but no caption, and an empty title. It should check that the box is still visible after the copy and that a left click still closes it. For the splash it should check that ActionCopy is disabled after ShowSplash, also on a window that served as the about box before. The menu runs its own event loop, so a test of the single-value entry has to trigger it from a timer.

@@ -5,7 +5,8 @@
  * again and swap the window flags before showing. FillInfo reads the software name and eight
  * caption and value pairs from the style set's "Published" section. Step and OnLoadingEmp advance
  * the bars and call processEvents, so the splash repaints while start-up work keeps the event loop
- * busy.
+ * busy. The about box also offers its texts for copying, by a right-click menu and by Ctrl+C; the
+ * splash does not.
  */
 #include "UFrmStart.h"
 #include "UPublicFun.h"
@@ -15,12 +16,17 @@
 #include "UStype.h"
 #include "UStypeControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +56,59 @@
         image->clear();
     image->setVisible(shown);
 }
+
+namespace {
+
+// The texts of the about box, one line each: title, version and the published rows. An empty
+// title and a row without a value are left out, as on the screen.
+QString AboutText(const TFrmStart &form)
+{
+    QStringList lines;
+    if (!form.LabelSoftName->text().isEmpty())
+        lines << form.LabelSoftName->text();
+    lines << form.LabelFileVer->text();
+    for (int i = 0; i < form.TxtLabels.size(); ++i) {
+        const QString cap = form.CapLabels[i]->text();
+        const QString txt = form.TxtLabels[i]->text();
+        if (txt.isEmpty())
+            continue;
+        if (cap.isEmpty())
+            lines << txt;
+        else
+            lines << cap + QLatin1Char(' ') + txt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The right-click menu of the about box: the value under the mouse, if there is one, and the
+// whole text.
+void ShowCopyMenu(TFrmStart &form, QAction *copyAll, const QPoint &pos)
+{
+    QMenu menu(&form);
+    auto *label = qobject_cast<QLabel *>(form.childAt(pos));
+    if (label && form.TxtLabels.contains(label)) {
+        const QString value = label->text();
+        QAction *copyValue = menu.addAction(QStringLiteral("复制此项"));
+        QObject::connect(copyValue, &QAction::triggered, &form,
+                         [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu.addAction(copyAll);
+    AllStype().ApplyPopupMenu(&menu);
+    menu.exec(form.mapToGlobal(pos));
+}
+
+// Switches menu and shortcut on for the about box and off for the splash. A disabled action
+// leaves Ctrl+C to the focused widget.
+void EnableCopy(TFrmStart &form, bool on)
+{
+    form.findChild<QAction *>(QStringLiteral("ActionCopy"))->setEnabled(on);
+    form.setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // Without a menu of their own the value labels pass the right click on to the dialog.
+    for (QLabel *l : form.TxtLabels)
+        l->setContextMenuPolicy(on ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 TFrmStart::TFrmStart(QWidget *parent)
     : TBFrmEdit(parent)
@@ -138,6 +197,17 @@
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     setMinimumWidth(460);
+
+    // Disabled until ShowAbout; EnableCopy finds the action by its name.
+    auto *copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setObjectName(QStringLiteral("ActionCopy"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &pos) { ShowCopyMenu(*this, copyAll, pos); });
 }
 
 void TFrmStart::FillInfo()
@@ -198,6 +268,7 @@
 {
     // Set before the window shows, so clicks on the splash do not close it.
     First = true;
+    EnableCopy(*this, false);
     InitForm();
     FillInfo();
     // Changing the window flags hides a visible widget, which is why show() follows below.
@@ -249,6 +320,8 @@
 {
     // Clearing First enables click-to-close in mousePressEvent and eventFilter.
     First = false;
+    // The left button closes the box, so copying goes by the right button and the keyboard.
+    EnableCopy(*this, true);
     InitForm();
     FillInfo();
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
